When the company schema and the field lists of TB1 disagree, setup fails badly. An unknown layout name is dereferenced without a check. A money field that is not a float column, or a variant `Nummer` that is not an integer column, is cast to the wrong class, which is undefined behaviour. A column type without a field class does raise an error, but the message does not say which table it belongs to.

Each of these mistakes should stop setup with a database error that names the table and the field or layout concerned. Setup with a matching schema must behave as it does now.

The weak point is where two descriptions of the same tables meet. `add_schema_fields` builds the stored fields from the company schema, and `create_fields` then sets properties on some of them through lists that name a table and a field. Nothing in the type system ties a list entry to the schema, so a renamed layout or a changed column type only shows when this code runs. At present most of these mistakes do not show as an error at all.

The first case is `add_schema_fields`. It calls `data::find_table_layout(layout)` and reads `->fields` from the result at once. The lookup probably returns a null pointer for a name it does not know, and the comment above the method says that the layout must be a known one because the list is read directly. If a caller passes a misspelt layout such as `Kkk` for the table `KK`, the present line dereferences null, which most likely ends as a crash without any hint of the name. With the check, the same call raises "No layout Kkk in the company schema for table KK".

The second case is the three `static_cast`s in `create_fields`. Two go to `TFloatField` so that `SetCurrency` can be called, and one goes to `TIntegerField` for the limits of `Nummer`. A `static_cast` down from `TField` trusts the programmer. Suppose the schema declares `Preis` of `EKLIEFER` as an integer column. `add_field` then makes a field of another class, and the present line calls `SetCurrency(true)` on it as if it were a `TFloatField`. That is undefined behaviour: it may write into memory that belongs to something else, and the damage can appear much later. The new lines raise "Float type needed for field Preis of table EKLIEFER, which has type number" followed by the numeric value of the column's `TFieldType`.

The third case already raises, but says too little. The default branch of `add_field` reports "No field class for the type of field" and the field name. Names such as `Name1` or `Nummer` occur in more than one table, so the reader still has to search. I keep the beginning of that text and append the table and the type number, so a person who knows the old wording recognises it.

For the casts I use `dynamic_cast` in one small template, `field_as`. The alternative is to compare `DataType()` with `ftFloat` or `ftInteger`, but that test is stricter than what the code needs. `TSmallintField` and `TAutoIncField` both derive from `TIntegerField` and have `SetMinValue` and `SetMaxValue`, so a `Nummer` stored as a smallint is valid today and has to stay valid. The class is what decides whether the following call is legal, so the class is what I check.

`field_as` takes the table and the field name and does the lookup itself with `FieldByName`. A missing field therefore takes the same path as now, and I do not replace the error that lookup gives. The calculated loop already holds a reference to the field it has just added, so going by name there costs one more lookup. I accept that, because it happens once per money field during setup and it keeps a single form of the call in all three places.

The messages use `table.Name()` and not `TableName()`. `KLIEF` is a second component on the same table as `KK`, so the table name would leave open which of the two is meant. This relies on the constructor of TB1 setting the component names before it calls these methods. That is probably so, since each component except `KLIEF` bears the name of its table, but it should be checked. If a name were empty, the error would still be raised and would still carry the field or layout name.

The failures go through `DatabaseError`, which this file already uses for the unsupported type, so no second kind of exception comes in. The module calls these methods while it sets up its components, and such an error therefore means that the module is not created. That is right for a mismatch between program and schema, because carrying on would show forms on wrongly typed fields. With a matching schema, every `dynamic_cast` succeeds and the same setters run in the same order with the same values.

Three comments have to follow. The one on `money` says that the field is treated as a `TFloatField` without checking, the one before the `money_fields` loop says that the cast is not checked, and the one on `add_schema_fields` justifies the direct read. All of them become false. The rule that a `money_fields` entry must be a float column belongs at the list itself, where somebody adds an entry.

A test should construct `TB1` against the real schema and find `Currency()` true for `Versandkosten` and a `MaxValue()` of 9999 for `Nummer` in `AV1` and `AV2`. That pins down the normal path. The failure paths are harder to reach, because the lists are constants in this file and `field_as` is local to it. The unknown layout is the simplest one to provoke if a test can call `add_schema_fields`, and it should then look for both the layout and the table name in the message.

@@ -1,5 +1,6 @@
 // The persistent fields of TB1's tables and the links between them.
 
+#include <string>
 #include <string_view>
 
 #include "app/data/B1_.h"
@@ -17,8 +18,8 @@
   TFieldType type;
   // Only string fields use the size; add_field ignores it for the other types.
   int size = 0;
-  // May be set only together with ftFloat, because create_fields then treats the field as a
-  // TFloatField without checking.
+  // May be set only together with ftFloat, because only a TFloatField can be shown as money;
+  // create_fields raises an error for a field of another class.
   bool money = false;
 };
 
@@ -79,7 +80,8 @@
     {&TB1::DINV, "bez", ftString, 60},
 };
 
-// Stored money fields whose display events decide the text.
+// Stored money fields whose display events decide the text. Each must be a float column in the
+// schema; create_fields raises an error for a field of another class.
 const std::pair<TVDRTable TB1::*, const char*> money_fields[] = {
     {&TB1::VK, "Versandkosten"},    {&TB1::VK, "Verpackung"},      {&TB1::VKPOS, "LPreis"},
     {&TB1::VKPOS, "EPreis"},        {&TB1::EKLIEFER, "Preis"},     {&TB1::EKRECH, "Forderung"},
@@ -102,6 +104,13 @@
 
 // A variant number is at most four digits in an article number.
 constexpr int variant_number_max = 9999;
+
+// Names a field in an error message. The component's name is used and not the table's, because KK
+// and KLIEF show the same table.
+std::string describe_field(const TVDRTable& table, const std::string& name, TFieldType type) {
+  return "field " + name + " of table " + table.Name() + ", which has type number " +
+         std::to_string(static_cast<int>(type));
+}
 
 // Creates the field class that fits the type and returns the new field, which belongs to the
 // table. The size goes to string fields only.
@@ -119,16 +128,31 @@
     case ftGraphic: return table.AddField<TGraphicField>(name);
     // DatabaseError raises an exception, so this branch never reaches the end of the function
     // without a return value.
-    default: DatabaseError("No field class for the type of field " + name);
-  }
+    default: DatabaseError("No field class for the type of " + describe_field(table, name, type));
+  }
+}
+
+// The table's field of that name as the field class F, or an error that says which field has the
+// wrong type. Classes derived from F are accepted, so a smallint column serves as a TIntegerField.
+// needed is the word for F at the start of the message.
+template <class F>
+F& field_as(TVDRTable& table, const char* name, const char* needed) {
+  TField& field = table.FieldByName(name);
+  auto* typed = dynamic_cast<F*>(&field);
+  if (typed == nullptr)
+    DatabaseError(std::string(needed) + " type needed for " + describe_field(table, name, field.DataType()));
+  return *typed;
 }
 
 }  // namespace
 
-// Adds one field for each column of the named layout. The layout must be one the company schema
-// knows, as its field list is read directly.
+// Adds one field for each column of the named layout. A layout the company schema does not know
+// raises an error that names it and the table it was meant for.
 void TB1::add_schema_fields(TVDRTable& table, std::string_view layout) {
-  for (const data::field_layout& field : data::find_table_layout(layout)->fields)
+  const auto known = data::find_table_layout(layout);
+  if (!known)
+    DatabaseError("No layout " + std::string(layout) + " in the company schema for table " + table.Name());
+  for (const data::field_layout& field : known->fields)
     add_field(table, std::string(field.name), field.type, field.size);
 }
 
@@ -141,16 +165,16 @@
     // Marks the field as having no column in the table; its value comes from the calculated-fields
     // event.
     added.SetFieldKind(fkCalculated);
-    if (field.money) static_cast<TFloatField&>(added).SetCurrency(true);
-  }
-  // The cast is not checked, so each entry of money_fields must be a float column in the schema.
+    if (field.money) field_as<TFloatField>(this->*field.table, field.name, "Float").SetCurrency(true);
+  }
+  // Stops at the first entry of money_fields that is not a float column in the schema.
   for (const auto& [table, name] : money_fields)
-    static_cast<TFloatField&>((this->*table).FieldByName(name)).SetCurrency(true);
+    field_as<TFloatField>(this->*table, name, "Float").SetCurrency(true);
   for (const auto& [table, name] : required_fields) (this->*table).FieldByName(name).SetRequired(true);
   // Both variant levels accept numbers from 0 to 9999; 10000 would need a fifth digit and is out
   // of range.
   for (TVDRTable* table : {&AV1, &AV2}) {
-    auto& number = static_cast<TIntegerField&>(table->FieldByName("Nummer"));
+    auto& number = field_as<TIntegerField>(*table, "Nummer", "Integer");
     number.SetMinValue(0);
     number.SetMaxValue(variant_number_max);
   }
